`job::translate_blocks` does too much in one body. While it walks a film's blocks, it also remaps D-codes, pads, converts, shifts and range-checks coordinates, and holds back the words of turned placements. The out-of-range handling for coordinates is written out three times. This makes the coordinate rules hard to follow or change safely. Please separate the translation of D words and of X, Y, I and J words from the block loop, with the out-of-range handling in one place. The films written, the error messages and their order must stay exactly as they are.

The loop in `translate_blocks` decides which word comes next, but it also carries every rule for what that word becomes. The case for X, Y, I and J alone pads trailing zeros, picks the decimals of the axis, converts the unit, notes the motion, diverts turned words, adds the shift, checks the range and finally writes. Around it stand locals that exist for this case, though `film_modes.place_at` takes the two shifts as well: `x_shift`, `y_shift`, `in_mils` and `turned`. A reader has to carry all of them through the whole function to see what else depends on them.

The clearest symptom is the handling of a coordinate that cannot be written. The same pair of statements, `motion.failed = true` and the `log_error` with "coordinate out of range", appears in the `write_turned` lambda, after `trailing_zeros_value` and after `format.fits`. The three have to agree, because `failed` tells the arc tracking that the block's coordinates cannot be trusted. If someone adds a fourth check and forgets the flag, the message still appears and the mistake goes unnoticed.

The D case has a milder form of the same problem. It overwrites `value` with the mapped D-code, and its undefined-aperture branch leaves the switch from inside two nested conditions so that `put_code` is skipped. That is correct, but it takes a careful look at which construct the `break` belongs to. As a function with early returns, the three results read directly: a draw code goes out as it is, an undefined aperture writes nothing, and a defined one goes out with the panel's code.

The coordinate words call for a small class rather than a free function, because they have state that lives as long as the film. The shifts, the `in_mils` answer and the `turned_words` buffer are set up once per call and used by every block. A free function would need all of them as parameters on top of the word itself. `coordinate_writer` takes the board layer, the placement and the format in its constructor and keeps the rest to itself.

I also consider moving the whole switch into a class and leaving only block reading behind. That would pull the G handling along, and `drop_g70` is needed outside the switch too, where a collapsed arc is rewritten. The switch is a good dispatcher once its long cases are calls, so I keep it and move only the two kinds of word whose rules are long or nested.

`film_modes.place_at` needs the same two shifts that the coordinates use. I do not want them computed twice from the placement, since the two must agree for the move to the board's origin to land correctly. The class therefore exposes `x_shift()` and `y_shift()`, and `place_at` reads them from there. The order is preserved: the shifts are known before the modes are placed, and both happen before the first block is read.

One detail in the lambda has to survive. It calls `arcs.quadrant_mode_for` only when turned words are actually waiting, and that call is not a plain query: with an inherited quadrant mode it marks the piece as dependent on the film before it. If I evaluated it at the call site and passed in a flag, every block would mark that dependency, and pieces would probably be translated again for no reason. So `write_turned` takes `arcs` itself and returns early when the buffer is empty, before it asks for the mode.

That early return also simplifies the callers. The loop now only has to ask whether the current letter is a coordinate; if it is not, it calls `write_turned`, which does nothing when no word waits. The call after the loop becomes unconditional for the same reason. The words still come out as one run just before the next word of another kind, or at the end of the block.

The digit count of a word matters only for films that omit trailing zeros. Passing a count would mean computing it for every coordinate of every film, on the path that handles most of the data. I pass the word's start and end instead, and `write` calls `digit_count` inside the `trailing_zeros` branch, as the case does today. The letter then comes from the first character of the word, so it needs no parameter of its own.

Take an unturned inch film with three decimals, no `panel_format` line, an X shift of 500 and a Y shift of 0. The words `X1000Y2000` become `X1500Y2000` under the present case: each value converts to itself, `note_word` records 1000 and 2000 before the shift, and the shift is added afterwards. `coordinate_writer::write` performs the same steps in the same order, so it writes the same text and leaves the same motion.

With the same placement, `X2147483647` becomes 2147484147 after the shift, which is beyond 32 bits. Today the case notes the word, finds that it does not fit, sets `failed`, reports the block's text and leaves the switch without writing. In the new form `write` notes the word, then goes through `refuse`, which sets the flag, reports the same message and returns `out` unchanged. The rest of the block is still translated, as before. For an aperture, a film D12 whose map entry is 0 is reported as undefined D12 and leaves no word either way, while an entry of 15 gives `D15`.

The order of noting against refusing differs between the two refusals in the coordinate case, and I keep that difference. A word with more digits than the format holds is refused before `note_word`, so the motion never sees it; a word that fails `fits` has already been noted. Both set `failed`. Making them uniform would change what the arc tracking receives, which is not the purpose here.

On cost, both the function and the class live in the anonymous namespace in the same translation unit, so the compiler is free to inline them. The shifts become members instead of local constants, which may cost a reload after a write through `char*`. Next to the conversion and the number formatting I expect that to be negligible, but it is worth timing on a large film. The bound of 22 bytes per word is unaffected, because the same numbers are written. I also include `<array>` directly, since the new D-word function names `std::array` in its signature.

The useful checks are on the film text, since nothing in the interface changes. A test should pin an unturned placement with a shift, a turned one whose coordinates are followed by a D word and one whose block ends on coordinates, and a film with trailing zeros omitted. It should also pin each of the three ways to go out of range, checking that the message comes once and the other words of the block, save those of a refused turned run, are still written. An undefined aperture next to a defined one completes the set. These would pass on the present code as well, which is exactly what makes them a guard for this restructuring.

@@ -1,6 +1,7 @@
 // Coordinate translation: one board film rewritten into the panel film.
 #include "gerber/translate.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,22 @@
   return put_number(out, value);
 }
 
+// Writes a film's D word at `out`, an aperture with its D-code in the panel, and notes it in
+// `motion`; returns the end of what it wrote. An undefined aperture is reported, not written.
+char* write_d_word(char* out, std::int64_t value, const std::array<int, aperture_slots>& dcode_map,
+                   block_motion& motion) {
+  if (value < first_panel_dcode) {
+    motion.draw_code = value;
+    return put_code(out, 'D', value);
+  }
+  motion.selects_aperture = true;
+  if (value >= aperture_slots || dcode_map[value] == 0) {
+    log_error("do_translate: undefined aperture D%lld", static_cast<long long>(value));
+    return out;
+  }
+  return put_code(out, 'D', dcode_map[value]);
+}
+
 // Collects the translated film and hands it to the panel film in large pieces.
 class batched_writer {
  public:
@@ -77,6 +94,78 @@
   return out;
 }
 
+// Writes the X, Y, I and J words of one film's blocks in the panel's unit, moved and turned
+// as the film's placement says.
+class coordinate_writer {
+ public:
+  coordinate_writer(const layer& board_layer, const place& p, const panel_format& format)
+      : layer_(board_layer),
+        format_(format),
+        in_mils_(format.in_mils()),
+        quarter_turns_(p.quarter_turns),
+        x_shift_(p.panel_x_shift()),
+        y_shift_(p.panel_y_shift()),
+        turned_(p.quarter_turns) {}
+  // The placement's offset and the board's shift in the panel's unit.
+  std::int64_t x_shift() const { return x_shift_; }
+  std::int64_t y_shift() const { return y_shift_; }
+
+  // Notes the word at [word, end) of block `text`, whose number is `value`, in `motion` and
+  // writes it at `out`; returns the end of what it wrote. A turned placement's word waits for
+  // `write_turned`; a word out of range is reported, not written.
+  char* write(char* out, const char* word, const char* end, std::int64_t value, const char* text,
+              block_motion& motion) {
+    const char code = *word;
+    const bool is_x = code == 'X' || code == 'I';
+    if (layer_.trailing_zeros) {
+      std::optional<std::int64_t> padded = trailing_zeros_value(
+          value, digit_count(word + 1, end), is_x ? layer_.x_digits : layer_.y_digits);
+      if (!padded) return refuse(out, text, motion);
+      value = *padded;
+    }
+    const int decimals = is_x ? layer_.x_decimals : layer_.y_decimals;
+    // Without a panel_format line, the thousandths of an inch of today's fast path.
+    std::int64_t v = in_mils_ ? to_mils(value, decimals, layer_.unit)
+                              : format_.from(value, decimals, layer_.unit);
+    motion.note_word(code, value, v);
+    if (quarter_turns_ != 0) {
+      turned_.add(code, v);
+      return out;
+    }
+    if (code == 'X') v += x_shift_;
+    if (code == 'Y') v += y_shift_;
+    if (!format_.fits(v)) return refuse(out, text, motion);
+    *out++ = code;
+    return put_number(out, v);
+  }
+
+  // Writes the turned words of block `text` that wait, if any, at `out`; returns the end of
+  // what it wrote. `arcs` is asked for the quadrant mode only when words wait.
+  char* write_turned(char* out, const char* text, arc_collapse& arcs, block_motion& motion) {
+    if (turned_.empty()) return out;
+    const bool unsigned_offsets = arcs.quadrant_mode_for(motion.quadrant_mode) == 74;
+    char* end = turned_.write(out, x_shift_, y_shift_, unsigned_offsets, format_);
+    return end ? end : refuse(out, text, motion);
+  }
+
+ private:
+  // Reports a coordinate of block `text` that cannot be written and notes it in `motion`;
+  // returns `out`, where nothing was written.
+  static char* refuse(char* out, const char* text, block_motion& motion) {
+    motion.failed = true;
+    log_error("do_translate: coordinate out of range %s", text);
+    return out;
+  }
+
+  const layer& layer_;
+  const panel_format& format_;
+  const bool in_mils_;
+  const int quarter_turns_;
+  const std::int64_t x_shift_;
+  const std::int64_t y_shift_;
+  turned_words turned_;  // a turned placement's words, until `write_turned`
+};
+
 }  // namespace
 
 void job::do_translate(std::ostream& out, std::istream& in, const layer& board_layer,
@@ -93,16 +182,12 @@
                            mode_restore& film_modes, int head_g71) const {
   std::string block;
   batched_writer writer(out);
-  // The placement's offset and the board's shift in the panel's unit.
-  const std::int64_t x_shift = p.panel_x_shift();
-  const std::int64_t y_shift = p.panel_y_shift();
-  film_modes.place_at(x_shift, y_shift, p.quarter_turns, &format);
-  const bool in_mils = format.in_mils();
+  coordinate_writer coordinates(board_layer, p, format);
+  film_modes.place_at(coordinates.x_shift(), coordinates.y_shift(), p.quarter_turns, &format);
   // A board's G70 states the inches that its coordinates were brought from: a millimetre
   // panel drops it, or a reader would take the panel's coordinates for inches.
   const bool drop_g70 = format.unit == length_unit::mm;
   const std::array<int, aperture_slots>& dcode_map = board_layer.dcode_map_for(p.quarter_turns);
-  turned_words turned(p.quarter_turns);  // a turned placement's X, Y, I and J words
   int result;
   while ((result = read_block(in, block)) != BLOCK_EOF) {
     const char* text = block_words(block.c_str());
@@ -131,34 +216,15 @@
 
     char* const block_start = line;
     block_motion motion;
-    auto write_turned = [&] {
-      char* end = turned.write(line, x_shift, y_shift,
-                               arcs.quadrant_mode_for(motion.quadrant_mode) == 74, format);
-      if (end) {
-        line = end;
-        return;
-      }
-      motion.failed = true;
-      log_error("do_translate: coordinate out of range %s", text);
-    };
     for (const char* cp = text; *cp;) {
       char code = *cp;
       std::int64_t value;
       const char* next = word_number(cp + 1, &value);
-      if (!turned.empty() && !turned_words::is_coordinate(code)) write_turned();
+      if (!turned_words::is_coordinate(code))
+        line = coordinates.write_turned(line, text, arcs, motion);
       switch (code) {
         case 'D':
-          if (value < first_panel_dcode) {
-            motion.draw_code = value;
-          } else {
-            motion.selects_aperture = true;
-            if (value >= aperture_slots || dcode_map[value] == 0) {
-              log_error("do_translate: undefined aperture D%lld", static_cast<long long>(value));
-              break;
-            }
-            value = dcode_map[value];
-          }
-          line = put_code(line, 'D', value);
+          line = write_d_word(line, value, dcode_map, motion);
           break;
         case 'G':
           // Millimetre coordinates would be taken for inches from here on.
@@ -173,38 +239,9 @@
         case 'X':
         case 'Y':
         case 'I':
-        case 'J': {
-          bool is_x = code == 'X' || code == 'I';
-          if (board_layer.trailing_zeros) {
-            std::optional<std::int64_t> padded = trailing_zeros_value(
-                value, digit_count(cp + 1, next), is_x ? board_layer.x_digits : board_layer.y_digits);
-            if (!padded) {
-              motion.failed = true;
-              log_error("do_translate: coordinate out of range %s", text);
-              break;
-            }
-            value = *padded;
-          }
-          const int decimals = is_x ? board_layer.x_decimals : board_layer.y_decimals;
-          // Without a panel_format line, the thousandths of an inch of today's fast path.
-          std::int64_t v = in_mils ? to_mils(value, decimals, board_layer.unit)
-                                   : format.from(value, decimals, board_layer.unit);
-          motion.note_word(code, value, v);
-          if (p.quarter_turns != 0) {
-            turned.add(code, v);
-            break;
-          }
-          if (code == 'X') v += x_shift;
-          if (code == 'Y') v += y_shift;
-          if (!format.fits(v)) {
-            motion.failed = true;
-            log_error("do_translate: coordinate out of range %s", text);
-            break;
-          }
-          *line++ = code;
-          line = put_number(line, v);
-          break;
-        }
+        case 'J':
+          line = coordinates.write(line, cp, next, value, text, motion);
+          break;
         case 'M':
           break;
         default:
@@ -215,7 +252,7 @@
       }
       cp = next;
     }
-    if (!turned.empty()) write_turned();
+    line = coordinates.write_turned(line, text, arcs, motion);
     // A tiny arc that the rounding made end where it starts is written without its words, so
     // that no reader takes it for a full circle, or gives up on it; its G codes stay in force.
     arc_outcome arc = arcs.collapses(motion);
